When a document's objects of one size are destroyed, the pool can hold on to a block of nearly the largest block size with nothing in it. This happens if that block was the last to empty and few of its slots were ever handed out. Only a size's first, small block should stay behind, so that idle threads do not hold large empty blocks for many object sizes.

When the last object of a block goes, `give_back` decides whether the block is kept or freed. It keeps the block when it is the only one of its size class (`to.size == size`) and `home.unused` lies no further than `2 * first_block_size` behind its start. The second test looks at how far slots were ever handed out, not at how large the block is. The contract of the pools is that an empty block is freed at once, except for a size's first, small one, and this condition does not ensure that.

The gap opens because `add_block` derives each block from `to.size`, so later blocks grow up to `largest_block_size`. If a large block has just been started when the document is destroyed, and objects go in the order in which they were made, the earlier blocks empty first and are freed. The large block is then the only one left, its `unused` is still near the start, and it stays. With the opposite order of destruction the large block empties while others exist, so it is freed.

As an example, take `first_block_size` as 1024, `largest_block_size` as 65536, `share` as 2 and a `head` of 72 bytes, with slots of 48 bytes. Once the pool holds 131072 bytes or more, a new block has 1363 slots and takes 65496 bytes. If ten slots were handed out, `unused` stands at 552, which is below 2048, so the present condition keeps all 65496 bytes. A first block has 19 slots and takes 984 bytes. Under the new condition 65496 differs from 984, so the large block is freed, while an emptied first block of 984 bytes is still kept.

Comparing `size` directly with `2 * first_block_size` would be shorter, but it would be wrong for larger slots. The `least_slots` minimum can make even a first block exceed that limit: with a minimum of four, slots of 608 bytes give a first block of 2504 bytes. That block is kept today after a single object, and freeing it would cost a trip to the global operators for each object made and destroyed alone. So I want the exact size that `add_block` gives to a pool that has nothing yet. I move that calculation into `block_size`, which both functions use, so the two cannot drift apart. The existing test on `unused` stays, so first blocks that were used beyond the limit are still freed as before.

Freeing the last large block leaves `to.size` at zero, so the next block of that size is a small first one again, and that one can be kept. The extra calculation runs only when the only block of a size empties, not on each delete. A test that counts bytes through replaced global operators should fill one size until a large block has just begun, destroy the objects in creation order, and check that no large block remains. It should also check that making and destroying one small object repeatedly does not allocate a block each time.

@@ -108,12 +108,18 @@
     return taken;
 }
 
+/// Behind the head, objects lie on 16 bytes, so slots begin 8 bytes before.
+constexpr std::size_t head = (sizeof(block) + granule - 1) / granule * granule + granule - sizeof(block*);
+
+/// What a new block takes with its head, where the blocks before it take `before`.
+constexpr std::size_t block_size(std::size_t before, std::size_t granules) {
+    const std::size_t wanted = std::clamp(before / share, first_block_size, largest_block_size);
+    const std::size_t slots = std::max(least_slots, (wanted - head) / (granules * granule));
+    return head + slots * granules * granule;
+}
+
 void add_block(thread_pools* owner, pool& to, std::size_t granules) {
-    // Behind the head, objects lie on 16 bytes, so slots begin 8 bytes before.
-    constexpr std::size_t head = (sizeof(block) + granule - 1) / granule * granule + granule - sizeof(block*);
-    const std::size_t wanted = std::clamp(to.size / share, first_block_size, largest_block_size);
-    const std::size_t slots = std::max(least_slots, (wanted - head) / (granules * granule));
-    const std::size_t size = head + slots * granules * granule;
+    const std::size_t size = block_size(to.size, granules);
     char* const place = static_cast<char*>(::operator new(size));
     append(to, *new (place) block{.owner = owner,
                                   .granules = static_cast<unsigned int>(granules),
@@ -142,7 +148,10 @@
     if (--home.live != 0) return;
     char* const place = reinterpret_cast<char*>(&home);
     const auto size = static_cast<std::size_t>(home.end - place);
-    if (to.size == size && home.unused <= place + 2 * first_block_size) return;
+    // Only a block as small as a size's first may stay. One that grew with the pool goes even if it is the last and
+    // hardly used: the next object then begins with a small block again.
+    const bool as_first = to.size == size && size == block_size(0, home.granules);
+    if (as_first && home.unused <= place + 2 * first_block_size) return;
     to.size -= size;
     remove(to, home);
     ::operator delete(&home);
